When a test of downloaded fonts fails, the output often does not say which case went wrong. The loop over KILL commands names no command, the loop over broken fonts gives only a byte count, and the random damage test does not tell which round it was in. A missing or unexpected font file is worse, because the tests go on with unusable bytes and end in an exception or undefined behaviour. Make these failures name the case, round, path or missing table, so that they can be traced from the test output alone. What is checked must stay as strict.

I start with `fontFile`, since its bytes feed the tests. It opens a path under the DejaVu directory and then expects more than 100000 bytes. If the file is absent, the stream yields an empty string, and the failure is a comparison of 0 with 100000 followed by the bare font name. Nothing tells an absent file from a truncated one, or says where the test looks. I want the full path in the message, and a separate expectation that the file opens.

That expectation cannot be an `ASSERT_` macro, because `fontFile` returns a string and GoogleTest's fatal assertions only work in functions that return void. So the tests still go on with whatever bytes they get, and the places that cannot survive bad bytes need their own guard. I find three of them: the search for `glyf`, the reading of the table directory in `tableOf`, and the random damage.

In the test of broken fonts, `noOutlines.find("glyf")` goes straight into `replace`. On an empty string `find` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about fonts. An `ASSERT_NE` on the position stops the test with a plain reason instead. With the expected font the position is found, and the same four bytes are overwritten as today.

`tableOf` is nastier, because it adds 8 to the result of `find` unchecked. With `npos` the sum wraps around to 7, so the function reads four bytes from index 7 as if they were a directory entry. On an empty string that is an out-of-range access, and on a font that lacks the table it gives a meaningless place. I report the failure with the table's name and the font's size, and return 0. The guard also wants 12 bytes from the name onwards, since the loop reads up to offset 11 behind it. A caller that goes on with 0 probably either throws or builds a damaged font, but the helpful message is recorded by then.

The random damage test breaks as well when the font is missing. In round 0 the limit is 400, so it writes into an empty string at an index below 400. In round 1 the limit is `bytes.size()`, which is 0, and `random() % end` divides by zero. An `ASSERT_GT` on the size before the rounds begin turns both into an ordinary failure.

For the cases themselves I prefer `SCOPED_TRACE` to a message streamed into each expectation. `pictureOf` has an expectation of its own about the number of labels, and if that one fails, a message attached to the outer `EXPECT_EQ` may never show the case. A trace covers every failure inside the loop body, including those raised in helpers. In the KILL loop, a failure for `KILL F,"a.ttf"` looks the same as one for `KILL "*"` today, apart from whatever the compared values show. With the trace, the command itself stands next to the failure.

The broken fonts are told apart only by `bytes.size()` today. That works for `"abc"`, which prints 3, but renaming `glyf` to `GLYF` keeps the length, so that case prints the size of the intact font. The case with `"x"` in front prints one more than that. A reader has to know the size of DejaVu Sans to decode either number. I give each of the eight inputs a short description and put it in the trace together with the size. The renamed one then reads as "no table of outlines" followed by its byte count, and no information is lost.

In the damage test, the trace should give the round, the number of writes, the limit below which they fall, and the first places. Round 0 makes one write below 400, and round 11 makes 2048 writes anywhere in the file. Listing all 2048 places would bury the rest, so I keep the first eight, which is the complete list for rounds with up to eight writes. I speak of writes and not of damaged bytes, because a place can be drawn twice.

To record the place I have to split `bytes[random() % end] = static_cast<char>(random())` into separate statements, and the order matters. Since C++17 the right side of an assignment is evaluated first, so the value comes from the generator before the place. I draw them in that order, so the seed 18 still produces the same damaged fonts as now. A comment says so, because swapping the two lines would look harmless.

There is one limit I accept: GoogleTest prints a trace only when an expectation fails, so a real crash inside a round still shows no round number. Printing every round to stderr would cover that, but it would clutter each passing run. As for tests, these are tests already, and no expectation gets weaker: both comparisons per broken font stay, as does the check of every damage round. The new assertions should hold wherever the fonts are installed, because `fontFile` already demands far more than 400 bytes.

@@ -13,9 +13,11 @@
 
 // A font of the package that the previewer's stand-ins are from.
 std::string fontFile(const std::string& name) {
-    std::ifstream file("/usr/share/fonts/truetype/dejavu/" + name + ".ttf", std::ios::binary);
+    const std::string path = "/usr/share/fonts/truetype/dejavu/" + name + ".ttf";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << "; are the DejaVu fonts installed?";
     std::string bytes(std::istreambuf_iterator<char>(file), {});
-    EXPECT_GT(bytes.size(), 100000U) << name;
+    EXPECT_GT(bytes.size(), 100000U) << path << " is shorter than a font of that package";
     return bytes;
 }
 
@@ -92,6 +94,7 @@
 TEST(DownloadedFont, IsForgottenWhenItIsKilled) {
     const std::string serif = download("\"A.TTF\"", fontFile("DejaVuSerif"));
     for (const std::string kill : {"KILL \"A.TTF\"\n", "KILL F,\"a.ttf\"\n", "KILL \"*\"\n"}) {
+        SCOPED_TRACE(kill);
         EXPECT_EQ(saidOf(serif + textIn("A.TTF") + kill + textIn("A.TTF")),
                   (Texts{sOwn, sMissing, sStandIn}));
         EXPECT_EQ(drawn(serif + textIn("A.TTF") + "CLS\n" + kill + textIn("A.TTF")),
@@ -110,13 +113,24 @@
 TEST(DownloadedFont, ThatIsNoneIsComplainedOfAndAnotherStandsForIt) {
     const std::string sans = fontFile("DejaVuSans");
     std::string noOutlines = sans;
-    noOutlines.replace(noOutlines.find("glyf"), 4, "GLYF");
-    for (const std::string& bytes :
-         {std::string(), std::string("abc"), std::string(5000, '\0'), sans.substr(0, 4),
-          sans.substr(0, 300), sans.substr(0, sans.size() / 2), "x" + sans, noOutlines}) {
+    const std::size_t outlines = noOutlines.find("glyf");
+    ASSERT_NE(outlines, std::string::npos) << "the whole font has no table of outlines to rename";
+    noOutlines.replace(outlines, 4, "GLYF");
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"an empty file", std::string()},
+        {"three letters", "abc"},
+        {"only zeros", std::string(5000, '\0')},
+        {"the first 4 bytes", sans.substr(0, 4)},
+        {"the first 300 bytes", sans.substr(0, 300)},
+        {"the first half", sans.substr(0, sans.size() / 2)},
+        {"a byte too many in front", "x" + sans},
+        {"no table of outlines", noOutlines},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage + ", " + std::to_string(bytes.size()) + " bytes");
         const std::string damaged = download("\"A.TTF\"", bytes);
-        EXPECT_EQ(saidOf(damaged + textIn("A.TTF")), (Texts{sDamaged, sStandIn})) << bytes.size();
-        EXPECT_EQ(drawn(damaged + textIn("A.TTF")), drawn(textIn("0"))) << bytes.size();
+        EXPECT_EQ(saidOf(damaged + textIn("A.TTF")), (Texts{sDamaged, sStandIn}));
+        EXPECT_EQ(drawn(damaged + textIn("A.TTF")), drawn(textIn("0")));
     }
 }
 
@@ -129,22 +143,38 @@
 // Whatever it draws then: it neither crashes nor takes long.
 TEST(DownloadedFont, MayHaveAnyByteDamaged) {
     const std::string whole = fontFile("DejaVuSansMono-Bold");
+    ASSERT_GT(whole.size(), 400U) << "the font is too short to be damaged";
     std::mt19937 random(18);
     for (int i = 0; i < 60; ++i) {
         std::string bytes = whole;
-        for (int k = 0; k < 1 << (i % 12); ++k) {
-            // The directory and the short tables at its front are what most depends on.
-            const std::size_t end = i % 2 == 0 ? 400 : bytes.size();
-            bytes[random() % end] = static_cast<char>(random());
+        // The directory and the short tables at its front are what most depends on.
+        const std::size_t end = i % 2 == 0 ? 400 : bytes.size();
+        const int writes = 1 << (i % 12);
+        std::string places;
+        for (int k = 0; k < writes; ++k) {
+            // The value is drawn before the place: another order gives other fonts.
+            const char value = static_cast<char>(random());
+            const std::size_t place = random() % end;
+            bytes[place] = value;
+            if (k < 8) {
+                places += " " + std::to_string(place);
+            }
         }
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + std::to_string(writes) +
+                     " writes below " + std::to_string(end) + ", the first at" + places);
         EXPECT_FALSE(saidOf(download("\"A.TTF\"", bytes) + textIn("A.TTF")).empty());
     }
 }
 
 // Where a table of the font begins: its place stands in the directory, behind its name and sum.
 std::size_t tableOf(const std::string& font, const std::string& name) {
+    const std::size_t found = font.find(name);
+    if (found == std::string::npos || font.size() - found < 12) {
+        ADD_FAILURE() << "no table " << name << " in a font of " << font.size() << " bytes";
+        return 0;
+    }
     std::size_t place = 0;
-    const std::size_t entry = font.find(name) + 8;
+    const std::size_t entry = found + 8;
     for (std::size_t i = 0; i < 4; ++i) {
         place = place * 256 + static_cast<unsigned char>(font[entry + i]);
     }
